When we answer a clipboard request, we tell the requestor that the data is in its property without knowing whether the X server accepted the write. The server can refuse it, for example when it has no memory for it or the window is already gone. The requestor is then pointed at missing data, or an INCR transfer lingers although nothing can move it on. A refused write should lead to a refusal, to None for that target in a MULTIPLE list, or to the end of the transfer. A server that is merely slow should not cause refusals.

The present code treats a property write as done once it is queued. `PutProperty` returns nothing and calls the unchecked `xcb_change_property`, and `Put` returns true straight after it. `Answer` turns that true into a SelectionNotify that names the property. If the server rejects the ChangeProperty request, the error comes back later and separately, probably as an ordinary item in the event loop, where nothing connects it to the request that it belongs to.

For a short target, the requestor is told that its property holds the data when it holds nothing, or whatever was there before. Suppose a requestor asks for a 40-byte text and the server answers the write with BadAlloc. Under the present lines `Put` returns true and the notification names the property. It should return false, so that `answered` stays false and the notification carries `XCB_ATOM_NONE`, which a requestor already has to handle.

Long targets suffer in a different way. `StartTransfer` writes the INCR announcement and stores a `Transfer` whatever happens to that write. If the window was destroyed before we asked for its events, no DestroyNotify will reach us, because the watch fails along with the write. The entry then stays in `transfers_` until `DropStalledSince` clears it. The server knew at once that the window was gone, so that wait serves nobody.

The same gap exists in the middle of a transfer. In `OnPropertyChange` a refused piece still advances `sending.left` and refreshes `lastProgress`, and the function returns true. Since the property is missing, the requestor has nothing to delete and never draws the next piece. With pieces of 100 bytes and a text of 250, a refusal of the second piece leaves 50 bytes marked as remaining, in a transfer that can no longer move. The serving loop also counts that event as progress.

The means for a check exist already: `SucceededBy` reports whether a request made in xcb's `_checked` form succeeded, given a deadline. So `PutProperty` can use `xcb_change_property_checked` and return the cookie, and a small helper, `Written`, can judge it. Keeping the write and the judgement apart matters for MULTIPLE, where several writes should go out before I wait for any of them. I mark the result of `PutProperty` as `[[nodiscard]]`, so that a later caller cannot quietly skip the check.

The awkward part is the deadline. `SucceededBy` returns false both for a refusal and for a server that has not answered in time, and these must not be treated alike. A large piece over a slow forwarded connection can take longer than a second, and such a transfer works today. So `Written` also returns true once the deadline has passed: only a refusal that arrives in time counts against the write. A slow server therefore gets the optimistic treatment that it has now, and the cost is a wait of up to `kWriteBound`.

I considered calling `xcb_request_check` directly, since it separates an error from success cleanly. However, it blocks with no limit, and this process handles its requests one at a time. A stuck server would then stop it entirely, including the dropping of stalled transfers. A bound of one second matches `kMultipleListBound`, which already limits a wait in the same code. I could also leave the errors to the event loop and match them by sequence number, but by then the notification would have gone out.

`StartTransfer` returns void, and I want to leave the class declaration alone. It can still report failure through the state that it leaves behind. It stores the transfer as before, and if the announcement was refused it passes the entry to `EndTransfer`, which also stops watching the window unless another transfer needs it. `Put` then returns whether `transfers_` contains the key. This also covers a repeated request for the same window and property: the earlier transfer has been replaced by then, so a leftover entry cannot be mistaken for success. The time stamp is taken after the wait, so waiting does not eat into the stall allowance.

MULTIPLE needs more thought. Calling `Put` for each pair would be correct, but against a server that does not answer, every short target would cost a full second. Instead, `PutMultiple` sends the answers that fit in one piece first and then checks them all against one shared deadline. Long targets still go through `Put`, because each needs its own announcement and transfer. They wait separately, which I accept because a list probably names very few of them.

Take a list with two pairs, both for short targets that we offer, where the server refuses the second write. Today both targets come back unchanged in the list, which claims that both properties are filled. With the check, the first entry keeps its target and the second becomes `XCB_ATOM_NONE`. That is the existing way of marking a target that could not be put, so a requestor sees nothing new in form. A pair whose property is None is still never written, and neither is a target that we do not offer.

The list itself is also a write that can fail. If it does, the requestor cannot learn which targets succeeded, so `PutMultiple` returns false and the whole request is refused. Any transfers begun for its pairs then have no reader, and I end them at once instead of leaving them to stall. Short answers that were already written stay in their properties. The refusal tells the requestor not to rely on them, and they hold nothing on our side.

In `OnPropertyChange` a refused piece now ends the transfer and the function returns false. The caller uses the result as a sign of progress, so false is the right answer when nothing reached the requestor. The same holds for the closing empty piece: the transfer ends in either case, and only the return value differs. Waiting for each piece should cost little, since the protocol already needs a deletion from the requestor between pieces.

Ending a transfer because its window is gone makes `EndTransfer` clear the event mask of a window that no longer exists. That request fails too, and its error probably arrives in the event loop, as the error of the failed watch does already. One thing still has to be checked: events that arrive while we wait for a write must be picked up from xcb's queue before the loop sleeps again. The wait for a MULTIPLE list already depends on this.

A test can provoke refusals without exhausting memory by using a requestor window that has been destroyed. A long target requested for such a window should leave `TransfersPending()` false directly after `Answer`. In a MULTIPLE list, a pair with an invalid atom as its property should come back with None as its target, while a valid pair beside it keeps its target and its data. The ordinary paths need pinning as well: a short answer, and a full INCR transfer that ends with its empty piece, should give the requestor exactly the same bytes as before.

@@ -2,8 +2,10 @@
  * Answers requests for the clipboard by writing into properties of the requestor's window and then
  * notifying it. Content too long for one request is announced as INCR and kept in transfers_ under
  * its window and property, and each deletion of that property draws the next piece. A transfer
- * ends with an empty piece, with its window, or after a stall. Transfers hold views, so the bytes
- * that targets_ hands out must stay alive until then.
+ * ends with an empty piece, with its window, with a write that the server refuses, or after a
+ * stall. Transfers hold views, so the bytes that targets_ hands out must stay alive until then.
+ * Every write into a property is checked, as the server may lack the memory for it or the window
+ * may be gone, and the requestor is not sent to look for data that is known to be missing.
  */
 #include "linux/x11/serve_requests.h"
 
@@ -20,6 +22,10 @@
 
 // How long a requestor may take to read back a MULTIPLE request's list.
 constexpr auto kMultipleListBound = std::chrono::seconds(1);
+
+// How long to wait for the server to say whether it took a write. Nothing else is served
+// meanwhile, so the wait has to be short.
+constexpr auto kWriteBound = std::chrono::seconds(1);
 
 std::size_t LargestPiece(xcb_connection_t* connection) {
   // A ChangeProperty request's own fields take 28 bytes at most (with the
@@ -30,12 +36,22 @@
   return (largestRequest - 32) & ~std::size_t{3};
 }
 
-void PutProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                 std::uint8_t format, std::string_view bytes) {
+// Only sends the write; Written tells what became of it.
+[[nodiscard]] xcb_void_cookie_t PutProperty(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+                                            std::string_view bytes) {
   // The server counts items, not bytes: 12 bytes are 3 units in format 32 and 12 in format 8. A
   // format of 0 would divide by zero.
   const auto units = static_cast<std::uint32_t>(bytes.size() / (format / 8));
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, units, bytes.data());
+  return xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, units,
+                                     bytes.data());
+}
+
+// False only for a write that is known to have failed. A server that has not answered by `deadline`
+// may just be slow, as with a large piece over a forwarded connection, so the write is then taken
+// to succeed.
+bool Written(xcb_connection_t* connection, xcb_void_cookie_t write, Clock::time_point deadline) {
+  return SucceededBy(connection, write, deadline) || Clock::now() >= deadline;
 }
 
 }  // namespace
@@ -68,12 +84,13 @@
                                                  : Put(request.requestor, property, request.target);
   }
   // Sent after the property is written: the server works in order, so the requestor finds the data
-  // there when it is told.
+  // there when it is told, even if the server was too slow to confirm the write. A write that it
+  // refused is answered like a target that is not offered.
   NotifyRequestor(connection_, request, answered ? property : xcb_atom_t{XCB_ATOM_NONE});
 }
 
 // True means that the target was written or its transfer begun, not that the requestor has read
-// it.
+// it. False means that the target is not offered or that the server refused the write.
 bool SelectionRequests::Put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
   const std::optional<TargetAnswer> answer = targets_.AnswerFor(target);
   if (!answer) {
@@ -81,10 +98,11 @@
   }
   if (answer->bytes.size() > largestPiece_) {
     StartTransfer(requestor, property, *answer);
-  } else {
-    PutProperty(connection_, requestor, property, answer->type, answer->format, answer->bytes);
-  }
-  return true;
+    // A transfer whose announcement was refused is not kept.
+    return transfers_.contains({requestor, property});
+  }
+  const auto write = PutProperty(connection_, requestor, property, answer->type, answer->format, answer->bytes);
+  return Written(connection_, write, Clock::now() + kWriteBound);
 }
 
 bool SelectionRequests::PutMultiple(xcb_window_t requestor, xcb_atom_t property) {
@@ -100,17 +118,46 @@
   // Clearing the lowest bit drops an atom without a partner: 20 bytes hold 5 atoms, of which 4 are
   // kept, and pairs[i + 1] stays in range.
   std::vector<xcb_atom_t> pairs(listed, listed + (xcb_get_property_value_length(list.get()) / 4 & ~1));
+  // The answers that fit in one piece are all sent before any is checked, so that they share one
+  // wait however many the list names.
+  struct SentAnswer {
+    std::size_t pair;
+    xcb_void_cookie_t write;
+  };
+  std::vector<SentAnswer> sent;
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    // A target that could not be put is named None in the list given back.
-    if (pairs[i + 1] == XCB_ATOM_NONE || !Put(requestor, pairs[i + 1], pairs[i])) {
+    const std::optional<TargetAnswer> answer =
+        pairs[i + 1] != XCB_ATOM_NONE ? targets_.AnswerFor(pairs[i]) : std::nullopt;
+    if (answer && answer->bytes.size() <= largestPiece_) {
+      sent.push_back({i, PutProperty(connection_, requestor, pairs[i + 1], answer->type, answer->format,
+                                     answer->bytes)});
+    } else if (!answer || !Put(requestor, pairs[i + 1], pairs[i])) {
+      // A target that could not be put is named None in the list given back.
       pairs[i] = XCB_ATOM_NONE;
+    }
+  }
+  const auto deadline = Clock::now() + kWriteBound;
+  for (const SentAnswer& answer : sent) {
+    if (!Written(connection_, answer.write, deadline)) {
+      pairs[answer.pair] = XCB_ATOM_NONE;
     }
   }
   // The list goes back even if no target could be put; its None entries are what tells the
   // requestor.
-  PutProperty(connection_, requestor, property, atoms_.atomPair, 32,
-              {reinterpret_cast<const char*>(pairs.data()), pairs.size() * sizeof(xcb_atom_t)});
-  return true;
+  const auto listWrite =
+      PutProperty(connection_, requestor, property, atoms_.atomPair, 32,
+                  {reinterpret_cast<const char*>(pairs.data()), pairs.size() * sizeof(xcb_atom_t)});
+  if (Written(connection_, listWrite, Clock::now() + kWriteBound)) {
+    return true;
+  }
+  // Without its list the whole request is refused, so nobody will read the transfers begun for it.
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const auto begun = transfers_.find({requestor, pairs[i + 1]});
+    if (pairs[i] != XCB_ATOM_NONE && begun != transfers_.end()) {
+      EndTransfer(begun);
+    }
+  }
+  return false;
 }
 
 void SelectionRequests::StartTransfer(xcb_window_t requestor, xcb_atom_t property, const TargetAnswer& answer) {
@@ -119,14 +166,24 @@
   WatchRequestor(requestor, true);
   // The size announced is a lower bound, as INCR has it.
   const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(answer.bytes.size(), UINT32_MAX));
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &size);
+  const auto write = PutProperty(connection_, requestor, property, atoms_.incr, 32,
+                                 {reinterpret_cast<const char*>(&size), sizeof(size)});
+  const bool announced = Written(connection_, write, Clock::now() + kWriteBound);
   // A repeated request for the same window and property replaces the transfer under way and starts
   // from the first byte.
-  transfers_.insert_or_assign({requestor, property}, Transfer{answer.type, answer.format, answer.bytes, Clock::now()});
+  const auto transfer =
+      transfers_
+          .insert_or_assign({requestor, property}, Transfer{answer.type, answer.format, answer.bytes, Clock::now()})
+          .first;
+  // Nothing would ever move on a transfer that was not announced: if the window was gone before it
+  // was watched, not even its DestroyNotify comes. Put sees from the missing entry that it failed.
+  if (!announced) {
+    EndTransfer(transfer);
+  }
 }
 
 // True when a piece went out, which Serve takes as progress and extends the manager's deadline
-// for.
+// for. A piece that the server refuses is no progress and ends the transfer.
 bool SelectionRequests::OnPropertyChange(const xcb_property_notify_event_t& change) {
   // Writing a piece raises this event as well, with another state; only a deletion asks for more.
   if (change.state != XCB_PROPERTY_DELETE) {
@@ -141,15 +198,18 @@
   // the INCR announcement is deleted.
   const std::string_view piece = sending.left.substr(0, largestPiece_);
   // The last piece is empty: it tells the requestor that all has come.
-  PutProperty(connection_, change.window, change.atom, sending.type, sending.format, piece);
+  const auto write = PutProperty(connection_, change.window, change.atom, sending.type, sending.format, piece);
+  // After a refused write the property is still missing, so the requestor has nothing to delete and
+  // could not ask for another piece.
+  const bool written = Written(connection_, write, Clock::now() + kWriteBound);
   // EndTransfer erases the element that sending refers to, so sending must not be used after it.
-  if (piece.empty()) {
+  if (!written || piece.empty()) {
     EndTransfer(transfer);
   } else {
     sending.left.remove_prefix(piece.size());
     sending.lastProgress = Clock::now();
   }
-  return true;
+  return written;
 }
 
 // Erases directly instead of through EndTransfer, as a window that is gone has no event mask left
